The tests for the place lists compare the text of every line but look at the hex behind only a few of them. A line could therefore name one hex and carry another without any test failing, although each line stands for a hex as much as for its text. Please have the tests check the hex of every line in the objective, supply source, location and leader casualty lists. That includes the lists under fog of war and the casualties with victory points. Labels or casualties that share one hex should be covered too. No existing check may become weaker.

Each entry in these lists has a text and a hex, and the present checks treat them unequally. Outside the casualty test, the texts go through `Texts` and are compared as a whole list with `ElementsAre`, so order, count and wording are all pinned. The hexes are sampled. The objective test reads `lines[4].hex`, the supply source check reads `sources[1].hex`, the location check reads `locations[0].hex`, and the casualty test reads `lines[0][1].hex`. The fog of war test passes the result of `ObjectiveLines` straight to `Texts`, so no hex is looked at there.

The gap matters because text and hex are separate fields, and nothing in the type keeps them in agreement. Suppose a fault gave every objective line the hex of the last one. The five texts would still read `( 3,  1)`, `( 3,  9)`, `( 5,  5)`, `( 6,  0)` and `(11,  2)`, and `lines[4].hex` would still equal `HexCoor(11, 2)`, so the present test would pass. When the whole list of hexes is compared with (3, 1), (3, 9), (5, 5), (6, 0) and (11, 2), the same fault fails at the first element.

The locations show a subtler case. The label "Tarrow Ford" sits at 11.9 and 0.5, and its text is expected to say `(11, 0)`. If the stored hex had its row rounded half up while the text kept the cut value, the hex would be (11, 1). The present check looks only at the first location, `HexCoor(2, 8)`, so it would not notice. Expecting (2, 8) and (11, 0) for the two locations covers both labels.

I want a helper beside `Texts` that collects the hexes in line order, so that each list gets one more `ElementsAre` in the form the file already uses. Reading `.hex` by index for each line would also work, but it needs a size assertion before each group and says less about order. A custom matcher that joins text and hex is another option, but it would mean rewriting the text expectations, which are fine as they are. I call the helper `HexesOf` because the test support header already has a free function `Hexes` for linked lists, and a member of that name would hide it inside the fixture.

The casualties come back as `CasualtyLine`, while the other lists use `PlaceLine`. The two structs share no base, but both have `text` and `hex`. Making `Texts` and `HexesOf` templates over the line type serves both without an overload for each, and the existing calls to `Texts` still compile because the type is deduced from the vector.

Under fog of war the exit objective shows `??` in place of its value but still prints its place, `( 8,  3)`. A mistake in the masking could plausibly reach the hex as well, so this test should expect (4, 4) and (8, 3). I keep the result in a local `lines`, so that both comparisons look at the same call and the text expectation stays as it is.

For the casualties, side A should give (4, 5) and then (1, 1), and side B should give (6, 1). The kind is checked only for the wounded leader today, so I also expect 0 for the killed one and 2 for the captured one, since the test has already established those lines. The size assertions stay, because the kind checks index into the lists. The two text checks for side A become one whole-list comparison with the same strings, so nothing gets looser.

The form with victory points changes the text, for example from `C-` to `C (` followed by the points, and should leave the hexes alone. Comparing its hexes with those of the plain form says exactly that without repeating coordinates. I make these assertions rather than expectations, because the final check reads `withPoints[1][0]` and has no guard today. An empty list would then stop the test instead of being indexed.

One situation has no case in the lists I am working on: two places in the same hex. The header promises one line per listed label and keeps casualties in list order, so two labels that both cut to (3, 4) must give two lines, and so must two casualties there. I use positions 3.9, 4.1 and 3.2, 4.8 for the labels, which differ as fractions but share the hex. For the casualties I add the wounded entry before the killed one, so the expected order is `W` and then `K`, which also rules out sorting by kind.

No program code has to change, and these expectations follow from the header's description of the lists and from the texts already pinned. `HexCoor` has a defaulted `operator==`, so vectors of it compare directly and work inside `ElementsAre`. It has no stream operator, so a failure will probably print the hexes as raw bytes, just as the single comparisons do now. I accept that, because the text comparison beside it gives the readable context.

@@ -37,10 +37,20 @@
     return objective;
   }
 
-  static std::vector<std::string> Texts(const std::vector<PlaceLine>& lines) {
+  // The texts of the lines and their hexes, each in the order of the lines. Both are templates, as
+  // the leader casualties come as CasualtyLine and the other lists as PlaceLine.
+  template <class Line>
+  static std::vector<std::string> Texts(const std::vector<Line>& lines) {
     std::vector<std::string> texts;
-    for (const PlaceLine& line : lines) texts.push_back(line.text);
+    for (const Line& line : lines) texts.push_back(line.text);
     return texts;
+  }
+
+  template <class Line>
+  static std::vector<HexCoor> HexesOf(const std::vector<Line>& lines) {
+    std::vector<HexCoor> hexes;
+    for (const Line& line : lines) hexes.push_back(line.hex);
+    return hexes;
   }
 };
 
@@ -64,8 +74,9 @@
                                         "Side A\t( 5,  5) \tvalue = -6 Capture",
                                         "Side A\t( 6,  0) \tvalue = 1-4[5] 5-10[3] Capture",
                                         "Side A\t(11,  2) \tvalue =   5"));
-  // The fifth and last line, as the objective at (7, 7) without a holder gives none.
-  EXPECT_EQ(lines[4].hex, HexCoor(11, 2));
+  // Each line carries the hex its text names. There are five, as the objective at (7, 7) without a
+  // holder gives none.
+  EXPECT_THAT(HexesOf(lines), ElementsAre(HexCoor(3, 1), HexCoor(3, 9), HexCoor(5, 5), HexCoor(6, 0), HexCoor(11, 2)));
 }
 
 // A hidden objective of a computer side with fog of war is listed only when the other side
@@ -79,8 +90,10 @@
   game->unitStacks[4][4].Append(UnitOf(oob::kSpearmen));
   game->SetAutomaticWithFow(1, true);
 
-  EXPECT_THAT(Texts(ObjectiveLines(*game)),
-              ElementsAre("Side B\t( 4,  4) \tvalue =   9", "Side B\t( 8,  3) \tvalue = ?? Exit"));
+  const std::vector<PlaceLine> lines = ObjectiveLines(*game);
+  EXPECT_THAT(Texts(lines), ElementsAre("Side B\t( 4,  4) \tvalue =   9", "Side B\t( 8,  3) \tvalue = ?? Exit"));
+  // The exit objective masks its value and not its place.
+  EXPECT_THAT(HexesOf(lines), ElementsAre(HexCoor(4, 4), HexCoor(8, 3)));
 }
 
 TEST_F(PlaceLinesTest, SupplySourcesAndLocations) {
@@ -90,7 +103,7 @@
   game->supplySourceSide[2][5] = 0;
   const std::vector<PlaceLine> sources = SupplySourceLines(*game);
   EXPECT_THAT(Texts(sources), ElementsAre("Side A\t( 2,  5)", "Side B\t(10,  1)"));
-  EXPECT_EQ(sources[1].hex, HexCoor(10, 1));
+  EXPECT_THAT(HexesOf(sources), ElementsAre(HexCoor(2, 5), HexCoor(10, 1)));
 
   // A label's position is a fraction, cut and not rounded to get its hex: 2.7 and 8.2 give (2, 8),
   // and 11.9 and 0.5 give (11, 0). The label whose third value is 0 is not listed.
@@ -99,7 +112,24 @@
   game->grid.labels.Append(MapLabel{11.9, 0.5, 2, 1, 1, "Tarrow Ford"});
   const std::vector<PlaceLine> locations = LocationLines(game->grid);
   EXPECT_THAT(Texts(locations), ElementsAre("Oldbridge (2, 8)", "Tarrow Ford (11, 0)"));
-  EXPECT_EQ(locations[0].hex, HexCoor(2, 8));
+  EXPECT_THAT(HexesOf(locations), ElementsAre(HexCoor(2, 8), HexCoor(11, 0)));
+}
+
+// Labels and casualties that share a hex keep a line each, in the order they were added.
+TEST_F(PlaceLinesTest, PlacesInOneHexKeepALineEach) {
+  // Different fractions of the same hex, (3, 4).
+  game->grid.labels.Append(MapLabel{3.9, 4.1, 1, 0, 0, "Upper Mill"});
+  game->grid.labels.Append(MapLabel{3.2, 4.8, 1, 0, 0, "Lower Mill"});
+  const std::vector<PlaceLine> locations = LocationLines(game->grid);
+  EXPECT_THAT(Texts(locations), ElementsAre("Upper Mill (3, 4)", "Lower Mill (3, 4)"));
+  EXPECT_THAT(HexesOf(locations), ElementsAre(HexCoor(3, 4), HexCoor(3, 4)));
+
+  // The wounded entry first, so that the order cannot come from the kind.
+  game->withdrawnUnits.Append(WithdrawnUnit(UnitOf(oob::kVane), {3, 4}, 1, false));
+  game->withdrawnUnits.Append(WithdrawnUnit(UnitOf(oob::kVane), {3, 4}, 0, false));
+  const auto casualties = CasualtyLines(*game, false);
+  EXPECT_THAT(Texts(casualties[0]), ElementsAre("W-Sir Aldric Vane", "K-Sir Aldric Vane"));
+  EXPECT_THAT(HexesOf(casualties[0]), ElementsAre(HexCoor(3, 4), HexCoor(3, 4)));
 }
 
 TEST_F(PlaceLinesTest, LeaderCasualtiesWithAHexBySideWithTheirKind) {
@@ -114,14 +144,20 @@
   // Stops the test when a line is missing, as the next lines index into the list; the size also
   // shows that the entry without a hex was dropped.
   ASSERT_EQ(lines[0].size(), 2u);
-  EXPECT_EQ(lines[0][0].text, "K-Sir Aldric Vane");
-  EXPECT_EQ(lines[0][1].text, "W-Sir Aldric Vane");
-  EXPECT_EQ(lines[0][1].hex, HexCoor(1, 1));
+  EXPECT_THAT(Texts(lines[0]), ElementsAre("K-Sir Aldric Vane", "W-Sir Aldric Vane"));
+  EXPECT_THAT(HexesOf(lines[0]), ElementsAre(HexCoor(4, 5), HexCoor(1, 1)));
+  EXPECT_EQ(lines[0][0].kind, 0);
   EXPECT_EQ(lines[0][1].kind, 1);
   ASSERT_EQ(lines[1].size(), 1u);
   EXPECT_EQ(lines[1][0].text, "C-Captain Hale Morrow");
+  EXPECT_EQ(lines[1][0].hex, HexCoor(6, 1));
+  EXPECT_EQ(lines[1][0].kind, 2);
 
   const auto withPoints = CasualtyLines(*game, true);
+  // The points change the text and not the hexes. A difference stops the test, as the last check
+  // indexes into the list.
+  ASSERT_EQ(HexesOf(withPoints[0]), HexesOf(lines[0]));
+  ASSERT_EQ(HexesOf(withPoints[1]), HexesOf(lines[1]));
   // The points are asked of the game and not written as a number, so the test checks how they are
   // shown and not how they are worked out.
   const int points = game->WithdrawnUnitValue(game->withdrawnUnits.At(2)->value);
